The fixed time stamp tests reach below 1970 with a single case, which lands on a whole hour (-3600) with zero milliseconds. A moment whose seconds or milliseconds are mishandled before the epoch, or one that falls exactly on a midnight there, would go unnoticed. Please cover local times just before and at the epoch, a whole day before it, and a leap day earlier than 1970. Check the seconds, the milliseconds, the calendar fields and the texts. The existing checks stay as they are, and the program itself should not change.

A LocalMoment holds a signed count of local calendar seconds since 1970-01-01 00:00:00, plus milliseconds from 0 to 999. Moments are meant to be moved by whole seconds, so a negative count is an ordinary value and not an error. The breakdown into date and time has to work on both sides of zero, and negative counts are where integer division in C++ easily goes wrong, because it rounds towards zero.

Today the FormatsShiftedTimes table has one row on that side: 1970-01-01 02:00:00 shifted by -3 hours, which gives the count -3600 and the text "1969/12/31 23:00:00.000". Its minutes, seconds and milliseconds are all zero, so it exercises only the day and hour steps. In MomentsCountSecondsAcrossDays, the check next to the epoch expects the count 0 for midnight on 1970-01-01 and goes no lower.

One plausible mistake shows how little that row proves. Suppose a breakdown took one day off for any negative count and added 86400 to the remainder. For -3600 the quotient is 0 and the remainder is -3600, so it would get day -1 and 82800 seconds, which is 23:00 on 1969-12-31 and correct. For -86400 the quotient is -1 and the remainder 0, so it would get day -2 and 86400 seconds, which is hour 24 on 1969-12-30. The present row accepts that code. A row whose result is exactly 1969/12/31 00:00:00.000 rejects it.

Milliseconds have a similar gap. 1970-01-01 00:59:59.250 shifted by -1 hour has the count -1 with 250 milliseconds, because the milliseconds count forwards from the second they belong to. Code that merged both into one total of -750 milliseconds and divided with truncation would end up with 0 seconds and -750 milliseconds. With the new row the expected text is "1969/12/31 23:59:59.250", and a separate check in MomentsCountSecondsAcrossDays pins the two stored fields as -1 and 250, so a failure there points at the count and not at the formatting.

I extend the existing table for shifts, since each row already checks both texts. Besides the two rows above, one reaches the epoch itself from noon by -12 hours, one goes from a negative count to a positive one by shifting noon on 1969-12-31 by 14 hours, and one shifts 1968-03-01 05:00 by -6 hours to reach "1968/02/29 23:00:00.000". The last matters because a leap day before the epoch depends on counting years backwards. All these shifts lie within the documented range of -12 to 14 hours.

The table can only reach what a local time and a whole number of hours produce, and it sees the calendar fields only through text. For the boundaries themselves I want to call ToCalendar directly, with counts on and on either side of a minute, an hour and a day before the epoch: -59, -60, -61, and the same pattern around -3600 and -86400, plus -1. The year and month are 1969 and 12 for all ten. The day is 31 down to -86400 and 30 for -86401.

Writing out the hour, minute and second for each count would also work, but ten more rows of numbers are easy to mistype and add little. Instead I check that each field is in its normal range and that ShiftedMoment with a shift of 0 turns the fields back into the same count. Both halves are necessary. The round trip alone would accept a second of -1 at midnight on 1970-01-01, because it adds up to the same count, and the ranges alone would accept a time that is wrong but looks ordinary. Together with the date they leave one possible answer. I keep 999 milliseconds on each moment so that a carry into the seconds would show up as well.

To keep one literal result beside the round trip, the same test also formats the count -86401 and expects "1969/12/30 23:59:59.999". If both conversions shared a matching error, the round trip could hide it, while a fixed text cannot.

Two comments have to follow. The table's comment says that each case crosses a different boundary and mentions a single 1969 case, and neither holds once some rows land on a midnight without leaving the day. The opening comment lists ShiftedMoment and the formatters as the path of the fixed cases, so it has to name ToCalendar too. None of the new cases reads the clock, so they stay independent of the time zone and the time of the run. The expectations follow from the documented counting rule; I have not checked the conversion code itself, so a failure there would be a real defect to look at and no reason to relax a case.

@@ -1,8 +1,8 @@
 /*
- * Checks the shift arithmetic and both text formats on fixed local times, then the live clock
- * source. The fixed cases go through ShiftedMoment and the formatters, so their results don't
- * depend on when or in which time zone they run. The live case can only check differences and text
- * length.
+ * Checks the shift arithmetic, the calendar fields and both text formats on fixed local times,
+ * some of them before 1970, then the live clock source. The fixed cases go through ShiftedMoment,
+ * ToCalendar and the formatters, so their results don't depend on when or in which time zone they
+ * run. The live case can only check differences and text length.
  */
 #include "strellix/measure/time_stamp.h"
 
@@ -25,9 +25,11 @@
     return t;
 }
 
-// Each case makes the shift cross a different boundary. From 02-28 22:00, 14 hours reach 12:00 on
+// Most cases make the shift cross a different boundary. From 02-28 22:00, 14 hours reach 12:00 on
 // the next day, which is 02-29 in 2024 but 03-01 in 2023. The year 2100 is no leap year although
-// it divides by 4, and the 1969 case has a negative count, -3600.
+// it divides by 4. Around the epoch the shifted counts are -3600, -1 (with milliseconds that still
+// count forwards), 0 and -86400 (exactly a midnight, which must not slip to 12/30). The next case
+// goes from a negative count to a positive one, and the 1968 case lands on a leap day before 1970.
 TEST(TimeStampTest, FormatsShiftedTimes) {
     struct Case {
         platform::LocalTime local;
@@ -43,6 +45,11 @@
         {At(2024, 1, 1, 5, 0, 0, 0), -12, "2023/12/31 17:00:00.000", "17:00:00"},
         {At(2024, 3, 1, 0, 15, 0, 0), -1, "2024/02/29 23:15:00.000", "23:15:00"},
         {At(1970, 1, 1, 2, 0, 0, 0), -3, "1969/12/31 23:00:00.000", "23:00:00"},
+        {At(1970, 1, 1, 0, 59, 59, 250), -1, "1969/12/31 23:59:59.250", "23:59:59"},
+        {At(1970, 1, 1, 12, 0, 0, 0), -12, "1970/01/01 00:00:00.000", "00:00:00"},
+        {At(1969, 12, 31, 12, 0, 0, 0), -12, "1969/12/31 00:00:00.000", "00:00:00"},
+        {At(1969, 12, 31, 12, 0, 0, 0), 14, "1970/01/01 02:00:00.000", "02:00:00"},
+        {At(1968, 3, 1, 5, 0, 0, 0), -6, "1968/02/29 23:00:00.000", "23:00:00"},
         {At(2100, 2, 28, 23, 0, 0, 0), 2, "2100/03/01 01:00:00.000", "01:00:00"},
     };
     for (const Case& c : cases) {
@@ -57,9 +64,39 @@
     const LocalMoment b = ShiftedMoment(At(2024, 3, 6, 0, 0, 1, 0), 0);
     EXPECT_EQ(b.seconds - a.seconds, 11);
     EXPECT_EQ(ShiftedMoment(At(1970, 1, 1, 0, 0, 0, 0), 0).seconds, 0);
+    // Before the epoch the seconds are negative, while the milliseconds still count forwards.
+    const LocalMoment before = ShiftedMoment(At(1969, 12, 31, 23, 59, 59, 250), 0);
+    EXPECT_EQ(before.seconds, -1);
+    EXPECT_EQ(before.milliseconds, 250);
+    EXPECT_EQ(ShiftedMoment(At(1969, 12, 31, 0, 0, 0, 0), 0).seconds, -86400);
     // 23:59:50 plus 11 seconds wraps to one second past midnight, with no calendar work by the
     // caller.
     EXPECT_EQ(ShortTime(LocalMoment{a.seconds + 11, 0}).view(), "00:00:01");
+}
+
+// The counts lie on and on both sides of a minute, an hour and a day before the epoch, where a
+// division that rounds towards zero gives negative fields or the wrong day.
+TEST(TimeStampTest, MomentsBefore1970HaveOrdinaryCalendarFields) {
+    const int64_t counts[] = {-1,    -59,   -60,    -61,    -3599,
+                              -3600, -3601, -86399, -86400, -86401};
+    for (const int64_t seconds : counts) {
+        const CalendarTime c = ToCalendar(LocalMoment{seconds, 999});
+        EXPECT_EQ(c.year, 1969) << seconds;
+        EXPECT_EQ(c.month, 12) << seconds;
+        EXPECT_EQ(c.day, seconds >= -86400 ? 31 : 30) << seconds;
+        EXPECT_GE(c.hour, 0) << seconds;
+        EXPECT_LE(c.hour, 23) << seconds;
+        EXPECT_GE(c.minute, 0) << seconds;
+        EXPECT_LE(c.minute, 59) << seconds;
+        EXPECT_GE(c.second, 0) << seconds;
+        EXPECT_LE(c.second, 59) << seconds;
+        // With every field in range, only the right time counts back to the same moment.
+        const LocalMoment again = ShiftedMoment(
+            At(c.year, c.month, c.day, c.hour, c.minute, c.second, c.milliseconds), 0);
+        EXPECT_EQ(again.seconds, seconds);
+        EXPECT_EQ(again.milliseconds, 999) << seconds;
+    }
+    EXPECT_EQ(FullTimestamp(LocalMoment{-86401, 999}).view(), "1969/12/30 23:59:59.999");
 }
 
 TEST(TimeStampTest, TheClockFollowsTheTimeShiftSetting) {
